When the add-ons list cannot be loaded, the dialog shows only "Ошибка загрузки дополнений", and when the server is unreachable it shows only a note above the installed add-ons. Neither state offers a way forward: the list is requested only when the dialog opens, so a user whose connection has come back has to guess that closing and reopening helps. Both states should let the user ask for the list again from inside the dialog, and the failure should also suggest checking the connection. The existing message texts and the other list states should stay as they are.

The dialog has two states that report trouble with the list. For AddonsList::Kind::Failed, fill_list adds one state_message with the text "Ошибка загрузки дополнений" and returns. For a loaded list with state.offline set, it puts a compact note above the cards saying that there is no connection to the server. Both are plain text, so they report the problem and then leave the user there.

The cause is in where the load is started. AddonsModal::on_overlay_changed calls a.load(acx) only when now_open is true and is_open is still false, that is, on the step from closed to open. While the dialog stays open, that condition cannot become true again. A connection that returns a few seconds later therefore changes nothing on screen, and nothing tells the user that reopening the dialog would request the list anew.

AddonsStore::load is public and takes only the store's context, so the dialog already has what it needs for a second attempt. I move the existing call into a small helper, reload_list, and use it both for opening and for a retry. A retry is then the same request as reopening the dialog, and the two cannot drift apart later. The condition in on_overlay_changed stays as it is, so other overlay changes still do not reload the list.

I prefer a button to an automatic retry on a timer. A timer would need a delay, a limit and a way to stop when the dialog closes, and it could replace the cards of an offline list while the user is about to remove one. The button leaves the moment to the user, who knows best when the connection is back. It also needs no new member in AddonsModal, whose definition belongs to the header.

The Failed kind covers two situations, according to the store's own description: the request got no answer from the core, or the signed list was unavailable and nothing is installed. The AddonsList value does not say which of them happened. The new hint must therefore not claim a precise cause. It says "Проверьте подключение к интернету и попробуйте ещё раз", which is advice and not a diagnosis, and the existing error line above it keeps its text.

For the failure I build failed_message from the existing state_message in its compact form, the hint, and the button. The compact form has 6 above its text, so 34 of padding on the outer column keeps the error line 40 from the top, where the roomy form puts it today. The 40 of room at the bottom now comes after the button. Keeping the roomy form inside would have left a gap of 40 between the error and its hint.

The offline note gets the same button through with_retry, which stacks a message and the button in one column. I add that column to the list as a single child. The list is a scroll container whose handle keeps bounds per child, and its gap applies between children, so a separate child for the button would shift the cards' indices by one and add another list gap. With one child, the cards keep their positions in the sequence.

Take a state with kind Failed as the first example. Today fill_list adds one child, a text of line height 18 with 40 above and 40 below, and there is nothing to click. With the change it still adds one child and returns, but that child holds the error line, the hint, and a button labelled "Повторить". Clicking the button leads to AddonsStore::load while the overlay stays open.

As a second example, take kind Loaded with offline true and three entries. Today the list receives four children: the note and three cards. Afterwards it still receives four, and the first one now holds the note with the button 8 below it. With offline false and the same three entries, the branch is skipped as before, so the list receives three cards and no button. The loading and empty messages are not touched.

One edge case is a fast second click. The button belongs to the last drawn frame, so it can be clicked again after the first click has started a load and before the next frame replaces it. retry_load therefore reads the store first and returns when the kind is already Loading. I expect load to set that kind at once, since the state exists for this purpose, but that still has to be checked. If it does not, a second click merely repeats the request.

Another edge case is an install or a removal that is running when the user retries from the offline list. The present code already loads the list on every opening without looking at work in flight, so the store probably has to cope with that order of events today. I do not add a separate rule for the button. The cards may give way to the loading message for a moment, as they would after reopening the dialog.

Redrawing should need no extra work. The dialog observes the add-ons store, and load has the store's context, through which it can notify its observers. The click handler therefore only updates the store and does not have to reach the view. The handler also plays the click sound, after the check for a running load, so an ignored click stays silent. This matters a little, because a retry that fails quickly may bring back the same screen.

Both states use the same element id, "addons-retry-btn". They cannot be on screen together, because the Failed case returns from fill_list before the offline check is reached. Hover and pressed looks use hover_style and active_style, which only affect painting, so the button's size does not change under the pointer. Two comments also need attention: the one on the switch should mention the failure's button, and the one on state_message should no longer explain the compact form by the cards alone.

A test should render the dialog with a Failed list and check that the old error text is still there and that the retry button has bounds. Clicking it should start a new load while the overlay remains open. An offline list should show the button as well, with the first card still the second child of the list. Loading, empty, and loaded lists that are not offline should have no button. A click while the kind is Loading should leave the store alone.

@@ -31,6 +31,8 @@
 // addon_card, whose button comes from action::action_area. Closing goes through the overlay store
 // and comes back to the view as an overlay change, so is_open follows the store and is not set by
 // the close button.
+// A failed load and the offline note carry a retry button. The button and the opening of the dialog
+// both ask for the list through reload_list, and the store's change then redraws the view.
 constexpr float kCardWidth = 720;
 // The animation clock's rate while this dialog holds it.
 constexpr float kIconSize = 56;
@@ -159,11 +161,91 @@
                                 hover);
 }
 
+// Asks the add-ons store for a fresh list. Opening the dialog and the retry button both come here,
+// so a retry requests exactly what closing and reopening the dialog would.
+void reload_list(qh_gui::App& cx) {
+  stores::Stores::get(cx).addons.update(cx, [](state::addons::AddonsStore& a, auto& acx) { a.load(acx); });
+}
+
+// The retry button's click: the click sound and a new load.
+void retry_load(qh_gui::App& cx) {
+  const stores::Stores s = stores::Stores::get(cx);
+  // The button stays on screen until the next frame, so a second click can arrive when the load
+  // started by the first one is already running.
+  if (s.addons.read().list.kind == AddonsList::Kind::Loading) return;
+  sound::play(cx, sound::SoundKind::Click);
+  reload_list(cx);
+}
+
+// The failed state and the offline note never show together, so one id serves both.
+qh_gui::Element retry_button() {
+  return qh_gui::div()
+      .id("addons-retry-btn")
+      .flex_none()
+      .padding({7, 16, 7, 16})
+      .text_size(13)
+      .line_height_px(17)
+      .font_weight(500)
+      .text_color(to_rgba(palette::kText))
+      .bg(to_rgba(palette::kWhite.at(0.05f)))
+      .border(1, to_rgba(palette::kBorder))
+      .rounded(9999)
+      .cursor(qh_gui::Cursor::PointingHand)
+      .hover_style([](qh_gui::Style& s) {
+        s.background = to_rgba(palette::kWhite.at(0.1f));
+        s.text.color = to_rgba(palette::kAccent);
+      })
+      .active_style([](qh_gui::Style& s) { s.background = to_rgba(palette::kWhite.at(0.15f)); })
+      .on_click([](const qh_gui::MouseUpEvent&, qh_gui::EventContext& ecx) { retry_load(ecx.app()); })
+      .child(qh_gui::text("Повторить"));
+}
+
+// A message with the retry button centred under it. Both are one child of the list, so the list's
+// own gap does not come between them.
+qh_gui::Element with_retry(qh_gui::Element message, float button_gap) {
+  return qh_gui::div()
+      .w(qh_gui::pct(100))
+      .flex_none()
+      .flex_col()
+      .items_center()
+      .child(std::move(message))
+      .child(retry_button().margin({px(button_gap), px(0), px(0), px(0)}));
+}
+
+// The message of a failed load, with what the user can do about it. The store does not tell why the
+// load failed, so the hint gives advice and names no cause.
+qh_gui::Element failed_message() {
+  qh_gui::Element hint = qh_gui::div()
+                             .w(qh_gui::pct(100))
+                             .flex_none()
+                             .text_align(qh_gui::TextAlign::Center)
+                             .text_size(12.5f)
+                             .line_height_px(17)
+                             .text_color(to_rgba(palette::kMuted))
+                             .child(qh_gui::text("Проверьте подключение к интернету и попробуйте ещё раз"));
+  qh_gui::Element message = qh_gui::div()
+                                .w(qh_gui::pct(100))
+                                .flex_none()
+                                .flex_col()
+                                .child(state_message("Ошибка загрузки дополнений", MessageSpace::Compact))
+                                .child(std::move(hint));
+  // With the 6 above a compact message, 34 puts the text 40 from the top, as in the roomy messages.
+  return with_retry(std::move(message), 16).padding({34, 0, 40, 0});
+}
+
+// The note above the cards when the server could not be asked.
+qh_gui::Element offline_note() {
+  return with_retry(
+      state_message("Нет связи с сервером — показаны только установленные дополнения (их можно удалить)",
+                    MessageSpace::Compact),
+      8);
+}
+
 // The list's rows for the store's state: a message, or the cards (after the
 // offline note when the server could not be asked).
 void fill_list(qh_gui::Element& list, const AddonsList& state, qh_gui::Window& window, qh_gui::App& cx) {
-  // Every kind but Loaded adds one message and returns; Loaded leaves the switch and goes on to
-  // the cards.
+  // Every kind but Loaded adds one message and returns, and only the message of Failed has a retry
+  // button; Loaded leaves the switch and goes on to the cards.
   switch (state.kind) {
     case AddonsList::Kind::NotLoaded:
     case AddonsList::Kind::Loading:
@@ -173,14 +255,13 @@
       list.child(state_message("Дополнений пока нет", MessageSpace::Roomy));
       return;
     case AddonsList::Kind::Failed:
-      list.child(state_message("Ошибка загрузки дополнений", MessageSpace::Roomy));
+      list.child(failed_message());
       return;
     case AddonsList::Kind::Loaded:
       break;
   }
   if (state.offline) {
-    list.child(state_message("Нет связи с сервером — показаны только установленные дополнения (их можно удалить)",
-                             MessageSpace::Compact));
+    list.child(offline_note());
   }
   // Copied: a card's listeners may change the store while this frame is built.
   const auto entries = state.entries;
@@ -224,8 +305,8 @@
   return key;
 }
 
-// Roomy puts 40 above and below a message that stands alone. Compact uses 6 and 2, because the
-// offline note is followed by cards.
+// Roomy puts 40 above and below a message that stands alone. Compact uses 6 and 2, for a message
+// with more right under it: the hint of a failed load, or the retry button of the offline note.
 qh_gui::Element state_message(std::string text, MessageSpace space) {
   const bool compact = space == MessageSpace::Compact;
   return qh_gui::div()
@@ -307,7 +388,7 @@
   // Only the step from closed to open loads the list. The test must come before is_open is
   // overwritten below, or that step could no longer be seen.
   if (now_open && !is_open) {
-    s.addons.update(app, [](state::addons::AddonsStore& a, auto& acx) { a.load(acx); });
+    reload_list(app);
   }
   // Set before the clock rule runs, because the rule reads it.
   is_open = now_open;
